The visitor test for names and fixed records picks each node by type and position, but nothing confirms that the intended node was picked. Neighbouring methods often share the same expected answers. The getter and setter are both "size" on one line, and the private, computed and quoted methods are all unnamed on one line. If positions shift, a case can quietly query a different node and still pass, so the form it was written for loses its coverage. Each case in that test should fail when the node it queries is not the one it means.

Each `Case` says which node it wants through `node_type` and `nth`, and then states only the answers expected from the visitor: a name and a number of lines. The comment next to the struct already warns that inserting or moving a member shifts the numbers. Where neighbours share their answers, that warning is the only protection against such a shift, because no expectation looks at which node came back.

This matters because the expected answers are often identical for neighbours. Methods 1 and 2 both expect "size" and 1 line. Methods 5, 6 and 7 all expect an empty name and 1 line, and so does the arrow function taken from the same source. The parameter list and return type are expected to be empty for every case, so they cannot separate the nodes either. An empty name is the weakest answer of all, since many wrong nodes would give it too.

Suppose someone adds a method `#other() {}` just ahead of `#secret() {}`. Number 5 now selects `#other() {}`, number 6 selects `#secret() {}` and number 7 selects `['computed']() {}`. Under the present table all three cases still expect "" and 1, so all three pass, although the quoted name is no longer tested at all. If each case also states its node's text, number 5 yields "#other() {}" where "#secret() {}" is expected, and the two cases after it fail in the same way. Exchanging the getter and the setter is similar: number 1 would then be "set size(v) {}", which passes today on "size" and 1 but differs from "get size() { return 1; }".

The keyword cases have the same gap in another form. For `const f = function named() {};` the case wants the bare `function` token and expects no name. If the type "function" ever selected the whole expression and the visitor reported no name for it, the present expectations would accept that. Stating that the node's text is exactly "function" settles that the token is meant, in the declaration, the expression and the generator alike.

I want to compare the complete text of the node and not just a fragment. A fragment such as "size" occurs in several members, and a fragment "function" also occurs in a whole declaration, so a containment check would need carefully chosen markers. Comparing start positions would be exact too, but byte offsets are hard to read and change with every edit that lengthens or shortens the source string ahead of the node. Giving every method its own small class would remove the numbering, but it would also lose the useful situation of several members side by side. The full text is readable, and it also catches a node that starts or ends in the wrong place.

`NodeText` already returns the bytes from a node's start to its end, and its header reaches this test through the visitor test support header, so no helper is needed. It returns a `std::string_view` into the snippet's source, which stays alive for the whole iteration, and that compares directly with a `std::string` member. The comparison belongs right after `src` is obtained and before the visitor is asked anything, so that a misplaced number is the first thing reported and explains whatever mismatches follow it.

Some texts depend on where the grammar draws the boundaries. I expect `static`, `async`, `get` and `set` to belong to the `method_definition` node, so the texts for `create`, `load` and the two `size` methods include those words. The arrow function assigned to `twice` ends at its closing brace, without the semicolon that closes the declaration. The object method `run` likewise stops before the comma, and its text contains a line break and the two spaces before the brace, which agrees with its 2 lines.

The existing sources, positions, names and line counts all stay as they are, so no current check becomes weaker. Because the new member has no default that would suit a real node, every entry in the table has to state it. An entry that omitted it would expect empty text and fail, which is a reasonable reminder for whoever adds the next case. Both languages run through the same loop, so the confirmation applies to "javascript" and "nodejs" equally.

@@ -43,6 +43,9 @@
     int nth;  // which node of that type, in document order
     std::string name;
     int64_t lines;
+    // The whole text of the node. Neighbouring nodes often share name and line count, so this is
+    // what shows that `nth` still picks the node the case is about.
+    std::string text;
   };
   // Shared by several cases that pick a method by position, so inserting or moving a member shifts
   // their numbers: 0 is the constructor, 1 and 2 the getter and setter, 5 to 7 the private,
@@ -65,22 +68,24 @@
   // around it has a name.
   const Case cases[] = {
       {"function add(a, b) { if (a) { while (b) {} } return a + b; }", "function_declaration", 0,
-       "add", 1},
-      {methods, "method_definition", 0, "constructor", 1},
-      {methods, "method_definition", 1, "size", 1},
-      {methods, "method_definition", 2, "size", 1},
-      {methods, "method_definition", 3, "create", 1},
-      {methods, "method_definition", 4, "load", 1},
-      {methods, "method_definition", 5, "", 1},
-      {methods, "method_definition", 6, "", 1},
-      {methods, "method_definition", 7, "", 1},
-      {methods, "arrow_function", 0, "", 1},
-      {"const o = {\n  run() {\n  },\n};", "method_definition", 0, "run", 2},
-      {"const twice = (x) => {\n  return 2 * x;\n};", "arrow_function", 0, "", 3},
+       "add", 1, "function add(a, b) { if (a) { while (b) {} } return a + b; }"},
+      {methods, "method_definition", 0, "constructor", 1,
+       "constructor(size) { this.size = size; }"},
+      {methods, "method_definition", 1, "size", 1, "get size() { return 1; }"},
+      {methods, "method_definition", 2, "size", 1, "set size(v) {}"},
+      {methods, "method_definition", 3, "create", 1, "static create() {}"},
+      {methods, "method_definition", 4, "load", 1, "async load() { if (a) { for (;;) {} } }"},
+      {methods, "method_definition", 5, "", 1, "#secret() {}"},
+      {methods, "method_definition", 6, "", 1, "['computed']() {}"},
+      {methods, "method_definition", 7, "", 1, "'quoted'() {}"},
+      {methods, "arrow_function", 0, "", 1, "() => {}"},
+      {"const o = {\n  run() {\n  },\n};", "method_definition", 0, "run", 2, "run() {\n  }"},
+      {"const twice = (x) => {\n  return 2 * x;\n};", "arrow_function", 0, "", 3,
+       "(x) => {\n  return 2 * x;\n}"},
       // The keyword token of a declaration, an expression and a generator.
-      {"function add(a, b) {}", "function", 0, "", 1},
-      {"const f = function named() {};", "function", 0, "", 1},
-      {"function* gen() {}", "function", 0, "", 1},
+      {"function add(a, b) {}", "function", 0, "", 1, "function"},
+      {"const f = function named() {};", "function", 0, "", 1, "function"},
+      {"function* gen() {}", "function", 0, "", 1, "function"},
   };
   for (const char* language : {"javascript", "nodejs"}) {
     const LanguageVisitor& visitor = *getLanguageVisitor(language);
@@ -90,6 +95,8 @@
       ParsedSnippet snippet(tree_sitter_javascript(), c.source);
       TSNode node = snippet.Require(c.node_type, c.nth);
       std::string_view src = snippet.Source();
+      // Checked first: when the wrong node was picked, the answers below are about that node.
+      EXPECT_EQ(NodeText(node, src), c.text);
       EXPECT_EQ(visitor.ExtractFunctionName(node, src, scratch), c.name);
       EXPECT_TRUE(visitor.ExtractParameters(node, src, scratch).empty());
       EXPECT_EQ(visitor.ExtractReturnType(node, src, scratch), "");
